When another session deletes a row that a grid has already read, the next fetch can go wrong in two ways. If the deleted row is the last one read, the grid treats the table as finished and the rows after it stay missing until a reload. If it is the row the form's cursor stood on, the cursor is not brought back to its place. Fetching should carry on with the rows that follow. The cursor should end on the nearest following row read so far that still exists, or failing that the nearest preceding one. Rows already in the grid stay until reload.

fetchMore depends on stored row ids in two places, and in both it assumes that the row behind the id still exists. The first is where a later batch continues after rowIds_.back(). The second is where the cursor is sent back to home once the batch has been read. The tables are shared between sessions, so either row can be deleted between two batches without this model hearing of it.

The continuation is the more harmful case. When the cursor does not stand on the last row read, the present code evaluates cursor_.gotoRowId(rowIds_.back()) && cursor_.next(). If the row is gone, gotoRowId returns false and next() is not called, so on is false. The code then treats that false exactly like running out of rows: the loop does not run, and atEnd_ becomes true. A failed seek and the end of the table are different facts, but they share one flag.

Take a table with row ids 1 to 250 in order, a batch size of 100, and a form cursor on row 5 with restoring on. The first batch fills rowIds_ with 1 to 100. Another session then deletes row 100. On the next fetch the cursor is on 5, so the code seeks 100, fails, sets atEnd_ and returns with ids empty. The grid stays at 100 rows, and rows 101 to 250 do not appear until reload() is called.

This is also a quiet failure. No exception is raised, and a grid that stops at 100 rows looks just like a table with 100 rows. The user has no reason to suspect that anything is missing, so I consider it worth handling even though it needs a deletion at one particular row.

The restore has the same weakness. The present line calls cursor_.gotoRowId(home) and ignores the result. If row 5 is the one deleted instead, the second batch reads 101 to 200, the seek to 5 fails, and the cursor is probably left on row 200. This is the cursor that the form edits by default, so merely scrolling the grid would move the form 195 rows away from where the user was.

What makes both cases repairable is that rowIds_ is filled in the cursor's order. The neighbours of a missing row are therefore already known. To continue, I walk back from the end of rowIds_ to the last id the cursor can still reach and call next() from there. The cached rows between that one and the end are gone, so next() lands on the first row beyond them, or on a row someone has inserted in between, which is in its proper order as well.

With row 100 deleted, the new code tries 100, fails, reaches 99, and next() gives 101. The batch is then 101 to 200, inserted as grid rows 100 to 199, and atEnd_ stays false. The following fetch reads 201 to 250 and runs out normally. If none of the cached ids can be reached, everything read so far has gone, so the right continuation is whatever now comes first, and I use cursor_.first() for that.

For the restore I prefer the following row, because Cursor::refresh() already moves to the nearest following row when the current one was deleted. I search a list made of rowIds_ plus the new ids, since the next surviving row may only just have been read. With row 5 deleted, its index in that list is 4, the search starts at index 5, and the cursor ends on row 6. If nothing after it survives, the search goes backwards from the same place.

The home row may also be one that the grid has not reached, for example after the form searched for a key far down the table. Then indexOf gives the size of the list, no following id exists, and the backward walk ends on the last row read that still exists. That is probably the closest row the model knows of, since an unread row normally lies after those already read.

I considered findNearest with the key of the missing row. The cached values cover only the grid's columns, so the key of the last row read may not be among them, and keeping it would need another member. A table without a primary key has no key to search by in its default order either. Calling reload() from within fetchMore is simpler still, but it would throw away the user's scroll position and selection for the sake of one deleted row.

The cost falls only on the unusual path. When the last row is still there, the walk back succeeds on its first seek, which is the same single gotoRowId as today, and the quicker path with next() is untouched. The combined id list is built only after the seek to home has failed. Each deleted row that has to be skipped costs one more failed seek, which is acceptable because a run of deletions exactly at that spot should be short.

The restore still happens before beginInsertRows, so views that react to the new rows find the cursor already settled, as they do now. A deleted row that was cached remains in the grid until reload(), in line with the class's rule that it does not see changes, and moveCursorTo still returns false for it. rowOf needs the same linear search as the restore, so it uses indexOf too and still returns -1 for an id that has not been read.

Tests should use a second session on the same table. One case deletes the last row read while the cursor stands elsewhere, fetches again, and expects the following ids with no gap and no repeats. A second deletes every row read so far and expects the remaining rows to arrive. A third deletes the cursor's own row and expects the cursor on the next id after a fetch, with a variant where only earlier rows survive. The ordinary restore, where the home row still exists, should be checked beside them.

@@ -4,13 +4,45 @@
  * fieldIndex_ maps each grid column to its cursor field and is resolved once in the constructor.
  * The stored ids map grid rows back to the cursor in rowIdAt, rowOf and moveCursorTo. reload()
  * empties the cache so that the next fetch starts again from the first row.
+ * The ids are kept in the cursor's order, so they also tell which rows lay next to each other.
+ * fetchMore relies on that when another session has deleted a row it wants to return to: it then
+ * takes a neighbour that is still there. The deleted row itself stays in the cache until reload().
  */
 #include "common/forms/CursorTableModel.h"
 
 #include "common/forms/GridCell.h"
 #include "engine/Cursor.h"
 
+#include <algorithm>
+
 namespace vm::forms {
+
+namespace {
+
+// The index of a row id in the list; the size of the list when it is not there.
+std::size_t indexOf(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Moves the cursor to the last row among the first `count` ids that it can still reach. Returns
+// false when none of them is left.
+bool gotoLastReachable(Cursor& cursor, const std::vector<std::int64_t>& ids, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i)
+        if (cursor.gotoRowId(ids[i - 1])) return true;
+    return false;
+}
+
+// Moves the cursor next to a row that is gone: to the nearest following row in the list that is
+// still there (as Cursor::refresh does), or to the nearest preceding one when none follows. For an
+// id that is not in the list, that is the last row of the list still there.
+void gotoNeighbour(Cursor& cursor, const std::vector<std::int64_t>& ids, std::int64_t goneId) {
+    const std::size_t at = indexOf(ids, goneId);
+    for (std::size_t i = at + 1; i < ids.size(); ++i)
+        if (cursor.gotoRowId(ids[i])) return;
+    gotoLastReachable(cursor, ids, at);
+}
+
+} // namespace
 
 CursorTableModel::CursorTableModel(Cursor& cursor, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor), columns_(std::move(columns)) {
@@ -65,13 +97,17 @@
     bool on;
     // The first batch starts at the cursor's first row; later ones continue after the last id
     // read, stepping with next() when the cursor still sits on that row and seeking it first
-    // otherwise.
+    // otherwise. When that row was deleted meanwhile, the last one read that is still there
+    // serves instead: the rows between the two are gone, so next() gives the first unread row.
     if (rowIds_.empty())
         on = cursor_.first();
     else if (cursor_.rowId() == rowIds_.back() && cursor_.hasRow())
         on = cursor_.next();
+    else if (gotoLastReachable(cursor_, rowIds_, rowIds_.size()))
+        on = cursor_.next();
     else
-        on = cursor_.gotoRowId(rowIds_.back()) && cursor_.next();
+        // Every row read so far is gone, so what comes first now has not been read.
+        on = cursor_.first();
 
     std::vector<std::int64_t> ids;
     std::vector<std::vector<Value>> batch;
@@ -90,7 +126,13 @@
     // Once the cursor runs out, canFetchMore stays false until reload().
     if (!on) atEnd_ = true;
     // The cursor is moved back only when restoring is on and reading actually moved it away.
-    if (restore_ && home != 0 && cursor_.rowId() != home) cursor_.gotoRowId(home);
+    if (restore_ && home != 0 && cursor_.rowId() != home && !cursor_.gotoRowId(home)) {
+        // The row was deleted meanwhile. Its neighbour may be in the batch just read, which is
+        // not in rowIds_ yet.
+        std::vector<std::int64_t> known = rowIds_;
+        known.insert(known.end(), ids.begin(), ids.end());
+        gotoNeighbour(cursor_, known, home);
+    }
 
     if (ids.empty()) return;
     const int first = rowCount();
@@ -117,9 +159,8 @@
 
 int CursorTableModel::rowOf(std::int64_t rowId) const {
     // A linear search over the rows read so far; rows not yet fetched give -1.
-    for (std::size_t i = 0; i < rowIds_.size(); ++i)
-        if (rowIds_[i] == rowId) return static_cast<int>(i);
-    return -1;
+    const std::size_t i = indexOf(rowIds_, rowId);
+    return i < rowIds_.size() ? static_cast<int>(i) : -1;
 }
 
 bool CursorTableModel::moveCursorTo(int row) {
